When the performance lines are shown, the test checks that only two buttons, PropCmd and SpotLastCmd, and the PerfFrame panel are still on the screen. Any other button of the top band could be pushed past the screen's edge and the test would still pass. Please have it check every command button that is visible in the top band before the lines appear, and have a failure say which button is off and where it is.

With the performance lines shown, the test checks that the window's frame lies within the screen's available geometry. It then loops over three fixed names, PropCmd, SpotLastCmd and PerfFrame, and compares each rectangle from onScreen with the same screen. The top band holds more than those two buttons: the main window's header puts the propagation panel, the outgoing spot panel, the source status and the window buttons there. The fixed names work only as long as they happen to be the outermost controls. If the layout changes, or a row grows past its neighbours, the loop goes on checking the wrong ones.

Take a screen of 1280 by 1024 at the origin, and a button 40 pixels wide whose left edge is at x = 1260. Its last column is 1299, so it is not wholly on the screen. If that button is not one of the named controls, the present loop never looks at it and the test passes. With the wider check, screen.contains returns false for its rectangle, and the failure gives the button's name, position and size. A button of the same width at x = 1200 ends at column 1239 and passes.

I could simply add more names to the loop, but that list would go stale in the same way as soon as a button is added. The window already offers what is needed: controlNames lists the controls, control finds one by name, and controlsArea gives the band above the grid in the window's own coordinates. I collect the controls that are a QPushButton, since the window's command buttons are of that type. This leaves out check boxes, radio buttons and labels.

Deciding which buttons belong to the band needs some care. If I required a button's whole rectangle to lie inside controlsArea, a button pushed past the right edge would drop out of the list, and that is the very fault I want to catch. So I compare only the height of its middle with the top and bottom of the band. Buttons hidden at that moment are skipped, because their geometry says nothing about what the operator sees.

The list is taken before toggleLines, once the frame has settled, and the same names are looked up again after the window has widened. That way the widened layout cannot influence which buttons get checked. A button that first becomes visible after the lines are shown is not covered, which I accept. An empty list would make the new loop pass without checking anything, so the test has to stop there if no button is found. The header describes window buttons in this band, so the list should not be empty in practice.

The three existing checks stay as they are. PerfFrame is a panel and not a button, so it still needs its own name, and keeping the other two costs nothing even though they probably appear in the new list as well. onScreen takes a const char*, while controlNames gives QString, so I let it accept both, with the existing form handing over to the new one. I do not require every button to be on the screen before the lines appear, because the test makes no such claim about the starting position. The new check therefore applies only while the lines are shown.

@@ -4,6 +4,7 @@
 #include "mainwindow/ui/MainWindow.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -11,9 +12,24 @@
 
 class PerformanceLinesTest : public ProgramRun {
  protected:
-  QRect onScreen(const char* control) const {
-    const QWidget* c = window()->control(QLatin1String(control));
+  QRect onScreen(const QString& control) const {
+    const QWidget* c = window()->control(control);
     return {c->mapToGlobal(QPoint(0, 0)), c->size()};
+  }
+  QRect onScreen(const char* control) const { return onScreen(QString(QLatin1String(control))); }
+  // The names of the visible command buttons at the height of the top band;
+  // one pushed past the window's left or right edge is among them too.
+  QStringList topBandButtons() const {
+    const QRect band = window()->controlsArea();
+    QStringList names;
+    for (const QString& name : window()->controlNames()) {
+      const auto* button = qobject_cast<QPushButton*>(window()->control(name));
+      if (!button || !button->isVisible()) continue;
+      const int middle = button->mapTo(window(), button->rect().center()).y();
+      if (middle >= band.top() && middle <= band.bottom()) names << name;
+    }
+    names.sort();
+    return names;
   }
   void toggleLines() {
     QWidget* key = window()->control(QStringLiteral("ColorCodeFrame"));
@@ -32,6 +48,8 @@
   ASSERT_TRUE(startShowing({"ZS6ABC"}, Window::Exposed));
   const QRect screen = window()->screen()->availableGeometry();
   const QRect before = settledFrame(window());
+  const QStringList buttons = topBandButtons();
+  ASSERT_FALSE(buttons.isEmpty()) << "no button found in the top band";
   toggleLines();
   enqueueSpot(QStringLiteral("ZS6ABD"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return line(2)->text().startsWith(QStringLiteral("Rec: ZS6ABD")); }, 15000)) << line(2)->text().toStdString();
@@ -39,6 +57,10 @@
   EXPECT_TRUE(screen.contains(with)) << with.x() << "," << with.y() << " " << with.width() << "x" << with.height();
   for (const char* control : {"PropCmd", "SpotLastCmd", "PerfFrame"})
     EXPECT_TRUE(screen.contains(onScreen(control))) << control;
+  for (const QString& name : buttons) {
+    const QRect at = onScreen(name);
+    EXPECT_TRUE(screen.contains(at)) << name.toStdString() << " at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+  }
   EXPECT_GE(with.width(), before.width());
   // Where the screen has the room, each line is shown whole.
   int widest = 0;
